In `replay`, a kind of drawing command that has no branch of its own still compiles and silently draws nothing. Someone who adds a kind to `Command` and forgets this place gets pictures with a piece missing and no error to explain it. Forgetting a kind should stop the build instead. The handling is also split between one long conditional chain and the text class, and it would be easier to extend if every kind were handled in one place. Existing commands must draw as they do today, and the functions other files call must keep their signatures.

The loop in `replay` passes a generic lambda to `std::visit`, and the lambda sorts out the alternative with a chain of `if constexpr` tests on `Kind`. The chain ends with the branch for `PopGroup` and has no final `else`. The comment above it already admits the consequence: a kind added to `Command` without its own branch compiles and draws nothing.

That silence comes from how the lambda is written, not from `std::visit`. A lambda taking `const auto&` accepts any type, so the visitor is callable for every alternative, whatever the variant holds. When no condition matches, the instantiated body is simply empty, which is perfectly legal. The compiler therefore has no reason to complain, and the omission shows up only when somebody looks at a picture.

`std::visit` does check something useful, if I let it. It requires the visitor to be callable with every alternative of the variant. If the visitor is a class with one non-template `operator()` per kind, a kind without an overload makes the call ill-formed. So I replace the lambda with a class named `Painter` that has ten overloads, and `replay` shrinks to constructing one and visiting each command with it.

I consider the smaller remedy of ending the chain with an `else` that holds a `static_assert` on a condition depending on `Kind`. It would catch the same mistake. However, it keeps a guard that somebody has to preserve by hand, and it keeps nine unrelated bodies nested deep inside one lambda. With overloads the check is a property of the design, and no separate line can be lost.

A helper that inherits from a set of lambdas is the other usual form. It would also reject a missing kind, but the lambdas would still have to capture the context and the text object, and the bodies would still sit inside `replay`. The file already has a class that draws two of the kinds, so extending it is the more natural step.

That class is `Typesetter`. It owns a Pango context and a layout reused for every run and symbol, and its `text` and `symbol` methods receive the `cairo_t*` on each call. I turn it into `Painter` rather than put a second class beside it. Otherwise the text overloads would only forward to another object, and the handling of the kinds would remain split in two. `text` and `symbol` become the overloads for `TextRun` and `Symbol`, with their measuring and centring unchanged.

Since one replay draws on one context, the context becomes a member, `cairo_`, set by the constructor. It is a plain pointer because `replay` borrows the context from its caller and must not destroy it. I declare it ahead of `context_` and `layout_`, so the order that matters, `context_` before `layout_`, still holds. The initialiser list follows the same order as the declarations.

The stroke keeps its own free function, and its overload calls `stroke(cairo_, command)`. Moving that body into the class would gain nothing for this purpose, because what matters is that the overload exists. `trace` and `source` likewise stay helpers that take a context, so the fill overload is the same three calls as the old branch: trace the path, set the colour, fill.

Take a `PushTransform` about (10,10) by 90 degrees. Today its branch saves the state, translates by (10,10), rotates by half of pi and translates by (-10,-10), so the point (20,10) lands on (10,20). The new overload makes the same four calls in the same order and gives the same point. For a symbol of size 24 whose glyph has a logical width of 20 points, the horizontal offset is (24 - 20) / 2, which is 2 points both before and after.

Now suppose a kind for gradient fills joins the variant and nobody touches this code. Under the present lines each such command reaches the lambda, matches none of the conditions and leaves the context untouched, so the gradient is absent and the build is clean. Under the new lines `std::visit(painter, command)` has no overload to call for that type, and compilation fails at that line. I leave a comment there saying what is needed, because compiler messages about visitors tend to be long.

Groups deserve care because their calls depend on order. The operator has to be set after `cairo_push_group`, so that the state restored at the pop takes it away again. The tint has to be set after `cairo_pop_group`, which would otherwise bring back the source from before the push. Both overloads keep that order together with the comments explaining it. `PopTransform` and `PopClip` shared one branch; they now have an overload each, and both call `cairo_restore`. Spelling them out is slightly repetitive, but it lets the class read as a complete list of the kinds.

The guarantee has one limit. Overload resolution accepts conversions, so a new kind publicly derived from a handled one, or convertible to it, would bind to the existing overload and be drawn as that. The ten current kinds are plain structs unrelated by inheritance, so this does not arise today. A deleted template overload to catch such cases would be protection against something nobody here does.

Nothing changes for callers. `replay` keeps its signature, which matters because `plateforme/peintre.cpp` calls it with a context of its own, while the benchmark reaches it through `renderSurface`. The painter is local to one call, as the typesetter was, so no pointer to a context outlives the replay. The opening comment names `Typesetter` and describes how strokes and text are sent on, so it has to be corrected as well.

The build failure itself is awkward to pin in an ordinary test, because the class is probably best left internal to this source file. What a test should pin is that the move loses nothing: a list using all ten kinds, with a rotated fill, a clipped stroke and a group holding text over a faint shape, rendered and compared with a reference picture. Two runs with different letter spacing belong in it too, as they share a layout. Any reference pictures that already exist should match without being regenerated.

@@ -1,8 +1,8 @@
 /*
  * Draws a command list in order on a Cairo context and turns the result into PNG or SVG bytes.
- * Both png, through renderSurface, and svg hand their context to replay, which sends strokes to
- * stroke and text and symbols to one shared Typesetter. Pushes save the Cairo state and pops
- * restore it, so an unpaired command would disturb all that follows. Each paint sets its own
+ * Both png, through renderSurface, and svg hand their context to replay, which visits the list
+ * with one Painter, holding an overload for each kind of command. Pushes save the Cairo state and
+ * pops restore it, so an unpaired command would disturb all that follows. Each paint sets its own
  * colour first, and a stroke restores the settings it changes. Cairo's errors stick to the context
  * or surface, so they are checked once, after the replay.
  */
@@ -147,24 +147,36 @@
   cairo_restore(cairo);
 }
 
-// One text layout, reused for every run and symbol of a replay.
-class Typesetter {
+// Draws the commands of one replay on its Cairo context, with one overload for each kind. None of
+// them is a template: a catch-all would accept a kind nobody wrote any drawing for, whereas
+// std::visit refuses to compile when an overload is missing. One text layout is reused for every
+// run and symbol.
+class Painter {
  public:
-  explicit Typesetter(const Fonts& fonts)
-      : context_(fonts.context()), layout_(pango_layout_new(context_.get())) {}
-
-  void text(cairo_t* cairo, const TextRun& run) {
+  // The context is borrowed from the caller of replay, and must outlive the painter.
+  Painter(cairo_t* cairo, const Fonts& fonts)
+      : cairo_(cairo), context_(fonts.context()), layout_(pango_layout_new(context_.get())) {}
+
+  void operator()(const FillPath& command) {
+    trace(cairo_, command.path);
+    source(cairo_, command.color);
+    cairo_fill(cairo_);
+  }
+
+  void operator()(const StrokePath& command) { stroke(cairo_, command); }
+
+  void operator()(const TextRun& run) {
     set(run.text, Fonts::description(run.font).get(), letterSpacing(run.font, run.letterSpacing));
     // Pango counts in units of 1/1024 point and places a layout by its top, whereas a run's origin
     // is on the baseline. With the origin at y = 20 and a baseline of 12288 units, or 12 points,
     // the layout starts at y = 8.
     const double baseline = pango_layout_get_baseline(layout_.get()) / double(PANGO_SCALE);
-    source(cairo, run.color);
-    cairo_move_to(cairo, run.origin.x, run.origin.y - baseline);
-    pango_cairo_show_layout(cairo, layout_.get());
-  }
-
-  void symbol(cairo_t* cairo, const Symbol& symbol) {
+    source(cairo_, run.color);
+    cairo_move_to(cairo_, run.origin.x, run.origin.y - baseline);
+    pango_cairo_show_layout(cairo_, layout_.get());
+  }
+
+  void operator()(const Symbol& symbol) {
     // Zeroed because g_unichar_to_utf8 writes no terminator; it needs at most 6 bytes, so a zero
     // always follows them.
     gchar utf8[8] = {};
@@ -172,12 +184,49 @@
     set(utf8, Fonts::symbolDescription(symbol.size).get(), 0);
     PangoRectangle logical;
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
-    source(cairo, symbol.color);
+    source(cairo_, symbol.color);
     // Half the space left over goes on each side: a glyph 20 points wide in a square of 24 starts
     // 2 points in. A glyph larger than its square gets a negative offset and remains centred.
-    cairo_move_to(cairo, symbol.origin.x + (symbol.size - logical.width / double(PANGO_SCALE)) / 2,
+    cairo_move_to(cairo_, symbol.origin.x + (symbol.size - logical.width / double(PANGO_SCALE)) / 2,
                   symbol.origin.y + (symbol.size - logical.height / double(PANGO_SCALE)) / 2);
-    pango_cairo_show_layout(cairo, layout_.get());
+    pango_cairo_show_layout(cairo_, layout_.get());
+  }
+
+  void operator()(const PushTransform& turn) {
+    cairo_save(cairo_);
+    // The last call acts first on a point: move the centre to the origin, turn, move back.
+    // About (10,10) by 90 degrees, (20,10) becomes (10,0), then (0,10), then (10,20), which is
+    // clockwise as y points down.
+    cairo_translate(cairo_, turn.center.x, turn.center.y);
+    cairo_rotate(cairo_, turn.degrees * std::numbers::pi / 180);
+    cairo_translate(cairo_, -turn.center.x, -turn.center.y);
+  }
+
+  void operator()(const PopTransform&) { cairo_restore(cairo_); }
+
+  void operator()(const PushClip& clip) {
+    // Clipping can only narrow the current region, so the saved state is the way back to the
+    // wider one.
+    cairo_save(cairo_);
+    trace(cairo_, clip.path);
+    cairo_clip(cairo_);
+  }
+
+  void operator()(const PopClip&) { cairo_restore(cairo_); }
+
+  void operator()(const PushGroup&) {
+    cairo_push_group(cairo_);
+    // Set inside the group, whose own saved state returns at the pop, so the operator does not
+    // leak out. An alpha of 0.5 drawn over 0.2 leaves 0.5 here, where ordinary painting would
+    // give 0.6.
+    cairo_set_operator(cairo_, CAIRO_OPERATOR_SOURCE);
+  }
+
+  void operator()(const PopGroup& group) {
+    const Pattern layer{cairo_pop_group(cairo_)};
+    // Set after the pop, which would otherwise bring back the source from before the push.
+    source(cairo_, group.tint);
+    cairo_mask(cairo_, layer.get());
   }
 
  private:
@@ -195,6 +244,7 @@
     pango_layout_set_text(layout_.get(), shown.data(), static_cast<int>(shown.size()));
   }
 
+  cairo_t* cairo_;
   // Must stay declared before layout_, which is created from it: members are initialised in
   // declaration order.
   LayoutContext context_;
@@ -219,54 +269,11 @@
 }
 
 void replay(const Commands& commands, cairo_t* cairo, const Fonts& fonts) {
-  Typesetter typesetter(fonts);
+  Painter painter(cairo, fonts);
   for (const auto& command : commands) {
-    // A kind added to Command needs its own branch here: one without would compile and draw
-    // nothing.
-    std::visit(
-        [&](const auto& c) {
-          using Kind = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<Kind, FillPath>) {
-            trace(cairo, c.path);
-            source(cairo, c.color);
-            cairo_fill(cairo);
-          } else if constexpr (std::is_same_v<Kind, StrokePath>) {
-            stroke(cairo, c);
-          } else if constexpr (std::is_same_v<Kind, TextRun>) {
-            typesetter.text(cairo, c);
-          } else if constexpr (std::is_same_v<Kind, Symbol>) {
-            typesetter.symbol(cairo, c);
-          } else if constexpr (std::is_same_v<Kind, PushTransform>) {
-            cairo_save(cairo);
-            // The last call acts first on a point: move the centre to the origin, turn, move back.
-            // About (10,10) by 90 degrees, (20,10) becomes (10,0), then (0,10), then (10,20),
-            // which is clockwise as y points down.
-            cairo_translate(cairo, c.center.x, c.center.y);
-            cairo_rotate(cairo, c.degrees * std::numbers::pi / 180);
-            cairo_translate(cairo, -c.center.x, -c.center.y);
-          } else if constexpr (std::is_same_v<Kind, PushClip>) {
-            // Clipping can only narrow the current region, so the saved state is the way back to
-            // the wider one.
-            cairo_save(cairo);
-            trace(cairo, c.path);
-            cairo_clip(cairo);
-          } else if constexpr (std::is_same_v<Kind, PopTransform> ||
-                               std::is_same_v<Kind, PopClip>) {
-            cairo_restore(cairo);
-          } else if constexpr (std::is_same_v<Kind, PushGroup>) {
-            cairo_push_group(cairo);
-            // Set inside the group, whose own saved state returns at the pop, so the operator does
-            // not leak out. An alpha of 0.5 drawn over 0.2 leaves 0.5 here, where ordinary
-            // painting would give 0.6.
-            cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-          } else if constexpr (std::is_same_v<Kind, PopGroup>) {
-            const Pattern layer{cairo_pop_group(cairo)};
-            // Set after the pop, which would otherwise bring back the source from before the push.
-            source(cairo, c.tint);
-            cairo_mask(cairo, layer.get());
-          }
-        },
-        command);
+    // A kind added to Command needs its own overload in Painter: without one, this call does not
+    // compile.
+    std::visit(painter, command);
   }
 }
 
